Some messages have a definite outer length and an indefinite length further in, which the library does not support there. An OCTET STRING field of that form is not refused for its length and can be read as empty. An element whose tag takes several octets is not recognised as indefinite at all. Both cases should be reported as a length error (102), so callers learn the real reason.

`has_indefinite_length` claims to look at the first length octet, but it tests `in[1]`. That is the length octet only when the identifier takes one octet. A tag number of 31 or more is written in several identifier octets, so `in[1]` is then part of the tag. Separately, `read_octets` never asks about indefinite lengths: it goes straight to the constructed bit and either joins the pieces or reads a primitive string. The readers document an initial length octet of 0x80 as a length of 0, so such a string looks like an element without content.

Take a field that begins `24 80 04 02 AA BB 00 00` inside a definite SEQUENCE. The element handed to `read_octets` is probably just `24 80`, because its length counts as 0. Today the constructed bit is set, so those two octets go to `join_octet_string`, which probably yields nothing. The piece `04 02 AA BB` is left behind as if it were the next field, and a caller probably fails on it later with a code about the wrong field. With the new test, `in.octets[1]` is 0x80 and the result is `Status::length_not_equal` before anything is joined. For an element starting `BF 1F 80`, the helper today compares 0x1F with 0x80 and returns false. In the new form `read_tag` counts two identifier octets, the helper looks at `in[2]`, finds 0x80 and returns true.

I use `asn1::read_tag` instead of a loop of my own, because tag parsing already belongs to the asn1 headers and that function reports how many octets the tag took. It reports 0 when the input ends inside the tag, so the helper has to rule that out before using the count as an index. It must also check that an octet follows the tag. Empty input and a tag that cannot be read both count as not indefinite, and the other readers remain responsible for rejecting them. Rewriting inner indefinite lengths would be a larger change: `ZAsn1_IndefiniteToDefinite` is documented to copy input with a definite outer length unchanged, and I do not want to alter that here.

The test belongs in `read_octets` because the encrypted content and the recipient and signer fields get their octets through it, directly or through `take_octets`. It comes before the constructed bit is examined, so it also covers a primitive string such as `04 80`, for which an indefinite length is not allowed. Well-formed definite strings are unaffected: a content of 128 octets has the length `81 80`, whose first octet is 0x81. I chose 102 because the decoding functions already document it for lengths that do not add up.

Tests should pin 102 for `24 80` and `04 80` as OCTET STRING fields inside a definite structure, and for an element beginning `BF 1F 80` as the content inside [0]. They should also confirm that a 128-octet string and a definite constructed string still give their octets. A whole input that starts with a long tag and an indefinite length is probably now sent for rewriting as well, but no message type begins with such a tag.

@@ -30,11 +30,17 @@
 // The tag of an OCTET STRING sent in pieces.
 constexpr uint8_t kConstructedOctetString = ZA_DER_ID_OCTETSTRING | asn1::kConstructed;
 
-// Only the first length octet is looked at; 0x80 there means indefinite length. Input shorter than
-// two octets never counts as indefinite.
+// Only the first length octet is looked at; 0x80 there means indefinite length. It stands behind
+// the identifier octets, of which a tag number from 31 on takes several. Input that ends before it,
+// or whose tag cannot be read, never counts as indefinite.
 bool has_indefinite_length(Bytes in) {
     constexpr uint8_t kIndefinite = 0x80;
-    return in.size() >= 2 && in[1] == kIndefinite;
+    asn1::Tag tag;
+    if (in.empty() || asn1::read_tag(in, tag) != Status::ok) {
+        return false;
+    }
+    // A count of 0 tells that the input ends inside the tag.
+    return tag.octets != 0 && tag.octets < in.size() && in[tag.octets] == kIndefinite;
 }
 
 }  // namespace
@@ -130,6 +136,12 @@
 }
 
 Status read_octets(const TraceSource &trace, const Element &in, Field &out) {
+    // An indefinite length inside a definite one is not rewritten, and the readers take it for a
+    // length of 0: the string would seem empty, and its pieces would seem to be the fields behind
+    // it.
+    if (has_indefinite_length(in.octets)) {
+        return trace.fail(Status::length_not_equal);
+    }
     // With the constructed bit set, the pieces are joined into a new buffer that `out` owns; a
     // primitive string is only referred to, so `in` must outlive `out`.
     if ((in.octets[0] & asn1::kConstructed) != 0) {
